A marked swatch whose displayed colour is close to the theme's primary colour looks like a plain block, because its mark blends into the fill. Make the mark stand out on such swatches, so users can see which colour they are drawing with. Swatches that contrast with the mark should look as they do today.

When `m_marked` is set, `paintEvent` draws the swatch with a border in `look.primary()` of width `kMarkWidth`. That border is the only visual sign of the mark, and it takes no account of `m_color`. If the fill is nearly the primary colour, border and fill merge. Palettes hold arbitrary colours, so this combination can easily occur.

I want to keep the primary border, since it is what identifies a marked swatch, and add a thin line in `look.surface()` just inside it when the two colours are close. The kit's focus ring already has a variant that separates itself from a dark fill in this way. Switching the border to another colour would give the mark two meanings, and drawing the line on every marked swatch would change pictures that are already clear. Static `paint` is also used by dialogs and by the colour pair, which have no mark, so the decision belongs in `paintEvent`.

Closeness is the largest difference over red, green and blue, with 48 as the limit. Suppose primary is 0xFF406070. A marked 0xFF486878 swatch differs by 8 in each channel; today it gets only the border, and with the change it also gets the line. A marked 0xFFFF0000 swatch differs by 191 in red, so it keeps the border alone.

Translucent colours need care, because their raw channels are not what the user sees. I therefore blend the colour over `kCheckerDark` first, as those cells are probably the nearer match to a fairly dark primary. With the same primary, 0x80406070 comes out at about 139 in red against 64, so no line is drawn, while an almost opaque version would still get one. The line starts `kMarkWidth` in from the edge, so it leaves the mark at full width, and its radius shrinks to `kCornerRadius - kMarkWidth`. A test should render a marked swatch in the primary colour and look for the surface colour just inside the border, then check that it is absent for a contrasting colour and for an unmarked swatch.

@@ -20,6 +20,19 @@
 constexpr int kCheckerCell = 4;
 constexpr QRgb kCheckerLight = 0xFFFFFFFF;
 constexpr QRgb kCheckerDark = 0xFFD6D6D6;
+// The line that sets a mark apart from a fill much like it.
+constexpr qreal kMarkGapWidth = 1;
+// A mark and a fill are hard to tell apart when every channel differs by less than this.
+constexpr int kMarkBlendLimit = 48;
+
+// Whether a border in mark would be lost against a swatch of color. A see-through colour is judged
+// as it looks over the checkerboard's dark cells; an opaque one is judged as it is.
+bool blendsWithMark(std::uint32_t color, const QColor& mark) {
+  const QColor seen = material::mix(QColor::fromRgba(kCheckerDark), QColor::fromRgba(color),
+                                    (color >> 24) / 255.0);
+  return std::max({qAbs(seen.red() - mark.red()), qAbs(seen.green() - mark.green()),
+                   qAbs(seen.blue() - mark.blue())}) < kMarkBlendLimit;
+}
 
 // An opaque colour is written with six digits and any other with its alpha in front: 0xFF1A2B3C
 // gives #1A2B3C, 0x801A2B3C gives #801A2B3C.
@@ -122,6 +135,12 @@
     // The mark takes precedence over hover and press, so a marked swatch keeps its primary border
     // under the pointer.
     paint(painter, box, m_color, look.primary(), kMarkWidth, kCornerRadius);
+    if (blendsWithMark(m_color, look.primary())) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      const QRectF inside = box.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+      material::strokeRoundedRect(painter, inside, kCornerRadius - kMarkWidth, look.surface(),
+                                  kMarkGapWidth);
+    }
   } else {
     // Hovered, the border darkens instead of a state layer, which would change the colour shown.
     const QColor border = isHovered() || isDown() ? look.outline() : QColor::fromRgba(kBorderColor);
